A `UIColor` can be made from an image, and `paints()` counts such a colour as visible, but `setColor` only looks at its red, green, blue and alpha components. A separator, label text or field tint with a pattern colour therefore comes out as whatever those components hold, probably fully transparent, instead of the picture. `setColor` should use the colour's image as the source, tiled at its size in points from the origin of the current user space, and honour the `alpha` argument. Plain colours, null colours and images without pixels should behave as they do today.

`setColor` returns early for a null colour and otherwise hands four component values to `cairo_set_source_rgba`. It never asks for `patternImage()`. A colour made by `colorWithPatternImage` is meant to be drawn as the image, tiled, yet here its picture is silently dropped. The components of a `UIColor` default to 0, 0, 0, 0, so such a colour probably sets a fully transparent source. I infer that from the class defaults, since the body of `colorWithPatternImage` still has to be checked.

The gap matters because `paints()` in the shared header says a pattern colour does paint something, whatever its alpha is. A caller that trusts that answer and then calls `setColor` gets no picture. Separator colours and a field's tint go through `setColor` directly, and text colours probably do so inside the text drawing. Any of these may be a pattern colour, so the right place for the remedy is `setColor` itself and not each caller.

Take an image of 16 × 16 pixels at scale 2, used as a separator colour. Under the present lines the source is the component colour, so with components of 0 the separator is invisible. Under the new lines the source is a repeating surface pattern whose matrix scales by 2. User-space x = 4 reads pattern x = 8, the middle of the tile, and x = 8 reads pattern x = 16, which wraps round to the tile's first column. The tile is thus 8 points wide, which is what `UIImage` means by points: pixels divided by scale.

The `alpha` argument needs separate care, because a cairo source pattern made from a surface has no overall opacity, and `setColor` does not control the later fill or stroke. When `alpha` is below 1, I therefore paint the tile into a fresh ARGB32 surface with `cairo_paint_with_alpha` and use that as the tile. With `alpha` at 0.25, which one caller passes for a secondary colour, an opaque white pixel becomes white at about a quarter of full alpha, stored premultiplied. At the default of 1 this copy is skipped.

The colour's own `alpha()` is a different matter. Multiplying it in, as the plain branch does, would probably make every pattern colour vanish again, because that component is likely 0 for them. `paints()` also ignores it whenever there is a pattern image. I follow that rule, so only the argument fades the tile, and I state this in the comment on `setColor`.

Lifetime is the subtle part. The cairo context keeps its source after `setColor` returns, while the pixels belong to the image behind a `shared_ptr`. Wrapping the raw data without an owner would leave the context with a dangling pointer if the image were freed before the drawing happened. Copying all pixels on every call would be safe, but wasteful for a function called during ordinary drawing. Instead I wrap the data with `cairo_image_surface_create_for_data` and attach a copy of the `shared_ptr` as user data, so the pixels live as long as the surface does. Cairo takes a writable pointer, hence the `const_cast`, but a surface used only as a source is never written to.

Failure has to stay harmless, because an error surface used as a source would put the whole context into an error state and stop all later drawing on it. Attaching user data to an error surface fails, so one check covers both a rejected surface and a failed attachment. In that case the wrapper releases what it holds and returns null, and `setColor` falls back to the component values. An image with no pixels at all, or with a width or height of 0, takes the same fallback, so it gives exactly what it gives now.

Tiles start at the user-space origin in force when `setColor` is called, because cairo fixes a pattern to the user space of that moment. If the renderer translates to each view before drawing it, which is probably so, the picture starts at the view's top left corner. Plain colours still reach the same `cairo_set_source_rgba` call with the same arguments, and the early return for a null colour stays first, so the current source is kept in that case. The signature does not change either, so callers compile as before.

A test should fill a small surface through `setColor` with a two-pixel image of distinct colours at scale 1 and check that the columns alternate. It should repeat this at scale 2 on a context scaled by 2, where the device pixels should match the image pixels exactly. A third case should pass an `alpha` of 0.5 and check the premultiplied result, and a fourth should release the image before filling, to pin down the ownership. A pattern image without pixels should give the same output as its component values.

@@ -1,15 +1,36 @@
 /*
  * Cairo helpers for scaling surfaces, testing pictures for opacity, setting colours and tracing
  * rounded boxes. scaledCopy creates a surface in its source's format and has copyScaled fill it,
- * so a picture that ImageCache found opaque stays RGB24 when scaled. The default colours are made
- * once and shared.
+ * so a picture that ImageCache found opaque stays RGB24 when scaled. setColor takes plain colours
+ * and pattern colours, whose image it tiles. The default colours are made once and shared.
  */
 #include "platform/render/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace render {
+
+static const cairo_user_data_key_t kPixelsKey = {};
+
+// Wraps `px` without copying it; null when cairo refuses. The surface shares ownership of the
+// pixels, because a context may keep it as its source after the image is gone.
+static cairo_surface_t* surfaceOf(const std::shared_ptr<const ImagePixels>& px) {
+    using Share = std::shared_ptr<const ImagePixels>;
+    // Cairo asks for writable data, but only reads from a surface used as a source.
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        const_cast<uint8_t*>(px->data.data()), CAIRO_FORMAT_ARGB32, px->width, px->height, px->stride);
+    Share* share = new Share(px);
+    // Fails for an error surface too, which would put the context that uses it in error.
+    if (cairo_surface_set_user_data(s, &kPixelsKey, share, [](void* p) { delete static_cast<Share*>(p); }) !=
+        CAIRO_STATUS_SUCCESS) {
+        delete share;
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
 
 // Replaces `dst` with `src` scaled by (sx, sy), edges padded.
 void copyScaled(cairo_surface_t* dst, cairo_surface_t* src, double sx, double sy, cairo_filter_t filter) {
@@ -37,6 +58,16 @@
     return true;
 }
 
+// A picture of w × h pixels with its alpha multiplied by `alpha`. The caller must destroy the result.
+static cairo_surface_t* fadedCopy(cairo_surface_t* source, int w, int h, double alpha) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* c = cairo_create(s);
+    cairo_set_source_surface(c, source, 0, 0);
+    cairo_paint_with_alpha(c, alpha);
+    cairo_destroy(c);
+    return s;
+}
+
 // A picture of w × h pixels scaled to dw × dh.
 cairo_surface_t* scaledCopy(cairo_surface_t* source, int w, int h, int dw, int dh) {
     bool opaque = cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24;
@@ -47,9 +78,34 @@
     return s;
 }
 
-// A null colour leaves the context's current source in place.
+// Makes `image` the source, tiled from the user-space origin; false when it has no pixels to show.
+static bool setTiles(cairo_t* cr, const UIImage* image, double alpha) {
+    const ImagePixels* px = image ? image->pixels().get() : nullptr;
+    if (!px || px->width <= 0 || px->height <= 0) return false;
+    cairo_surface_t* tile = surfaceOf(image->pixels());
+    if (!tile) return false;
+    if (alpha < 1) {
+        cairo_surface_t* faded = fadedCopy(tile, px->width, px->height, alpha);
+        cairo_surface_destroy(tile);
+        tile = faded;
+    }
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+    // Maps points to pixels: 16 pixels at scale 2 cover 8 points.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, image->scale(), image->scale());
+    cairo_pattern_set_matrix(p, &m);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_surface_destroy(tile);
+    return true;
+}
+
+// A null colour leaves the context's current source in place. A pattern colour sets its image,
+// faded by `alpha` alone: like paints(), this ignores the colour's own alpha.
 void setColor(cairo_t* cr, const UIColor* c, double alpha) {
     if (!c) return;
+    if (setTiles(cr, c->patternImage(), alpha)) return;
     cairo_set_source_rgba(cr, c->red(), c->green(), c->blue(), c->alpha() * alpha);
 }
 
